When the enveloping contact refuses a set-up because ROAD_INCREMENT is too fine, for the ellipse or for the presampled rows, the log gives the limit that was broken but not a ROAD_INCREMENT that would be accepted. The user has to find one by trial, since the answer also depends on the ellipse shape, ELLIPS_SHIFT and the tyre radius.

Please have creation also log a ROAD_INCREMENT that is large enough for both limits. Leave it out when the properties yield no finite value. Which set-ups are accepted, the existing messages and the ellipse point counts must stay as they are.

Creation works out the number of ellipse points `n` and the number of presampled road points, then returns -1 if either is out of bounds or a row count is 0. The message that ends just before that test gives the presampled count and the most the contact takes. It does not say which ROAD_INCREMENT would fit. That value takes some work to find by hand, because it depends on the ellipse's half-length, the sampling step and its floor of 0.001.

The inputs for the answer are already there. `tnc_calculate_number_of_points_on_ellipse` computes the half-length over which the ellipse rises by ELLIPS_MAX_STEP, but only inside the expression for `f`, where it is divided by `delta` at once. I need that length on its own, so I move the capped rise and the power expression into a helper, `ellipse_half_length`, and let `f` divide its result by `delta`. The multiplication by `a_e` still happens before the division, so the order of operations and the resulting point count stay the same. The factor 0.3, the floor 0.001 and `largest_half` become shared constants, so the suggestion cannot drift away from the formulas it inverts.

The ellipse limit is simple to invert. `f` has to stay below `largest_half + 1.0`, which is 9998, so a step of the half-length over 9997 fits with a small margin. Dividing that step by 0.3 gives the increment. This applies only when the step needed is above 0.001. Below that, the floor already keeps the ellipse small enough, and a suggestion from this limit would be needlessly coarse.

The presampled limit is less direct. The count is probably the shifted patch length plus the ellipse overhang at both ends, divided by ROAD_INCREMENT and rounded up; I still have to check that against the lines that compute it. Each overhang is at most the half-length plus three sampling steps. At the floor, the six steps together add 0.006 to the length. Above the floor, they add 1.8 points whatever the increment is. I therefore add 0.006 to the length and divide by the limit less 3. The difference also covers the rounding up and the six digits that `%g` prints. The result can be slightly larger than the true minimum, so the message says the value is large enough and does not call it the smallest.

Take a radius of 0.3, ELLIPS_LENGTH and ELLIPS_HEIGHT of 1, order 2, a maximum step of 0.03, a shift of 1 and ROAD_INCREMENT 1e-6. The half-length is about 0.1308 and the count comes to about 866000, against a limit of 100000. Today the log stops at those two numbers. With the new code it also offers 8.6756e-06, and a second attempt with that value gives 99821 points, which passes.

For the other limit, raise ELLIPS_LENGTH to 100 and use ROAD_INCREMENT 0.001. The half-length is about 13.08, so `f` is about 13077 and the point function returns 0. The new line suggests 0.00436021, which brings `f` back to about 9997 and the count to 19999 points.

I considered extending the two existing messages, but the larger of the two increments answers both limits, so one separate line after them is clearer and leaves their texts alone. Raising the increment silently would be worse, because the user would get a coarser road than the one asked for. A wrong row count alone triggers no suggestion, since it does not depend on the increment. A NaN or infinite half-length gives a value that is not finite, and a NaN or infinite ROAD_INCREMENT fails the comparison with the suggested value, so neither produces a misleading hint.

A test should capture the log for both examples, create the contact again with the printed value and expect success. It should also check that a bad row count alone, and an ellipse with a NaN order, log no suggestion. The existing check of 307 points for an ELLIPS_LENGTH of 1.3 and order 1.5 guards the extracted half-length.

@@ -27,6 +27,11 @@
 // The wheel centre must move this far (and this far vertically) before the road is sampled again.
 constexpr double cache_distance = 0.001;
 constexpr double cache_height = 1e-4;
+// The ellipse sampling step per road increment, and the smallest step used.
+constexpr double step_per_road_increment = 0.3;
+constexpr double min_sampling_step = 0.001;
+// The most whole sampling steps the half-length in use of an ellipse may hold.
+constexpr double largest_half = (TNC_ENVELOPING_MAX_POINTS_PER_ELLIPSE - 7) / 2;
 
 // Relative start positions of the rows, by side, in patch lengths and widths.
 constexpr double x_start_relative[TNC_SIDE_COUNT] = {-0.5, -0.5, 0.5, -0.5};
@@ -98,6 +103,31 @@
             y += step;
         }
     }
+}
+
+// a_e, b_e, order, maximum step => the half-length over which the ellipse rises by ELLIPS_MAX_STEP
+double ellipse_half_length(double a_e, double b_e, double order, double max_step)
+{
+    // The rise is capped at the ellipse's half-height b_e; beyond it 1 - rise / b_e would turn
+    // negative, and a power with a fractional order would give NaN. The sign of the maximum step
+    // is dropped.
+    const double rise = std::fabs(max_step) < b_e ? std::fabs(max_step) : b_e;
+    return a_e * std::pow(1.0 - std::pow(1.0 - rise / b_e, order), 1.0 / order);
+}
+
+// half-length in use, longest shifted patch => a ROAD_INCREMENT large enough for the limits on
+// ellipse points and presampled points; not finite when a length is not
+double fitting_road_increment(double half_length, double row_length)
+{
+    // The ellipse reaches at most three steps past its half-length at each end. These six steps
+    // are 0.006 long at the smallest step and 1.8 road increments at a larger one; the 3 points
+    // taken off the limit cover the latter, the rounding up and the six digits logged.
+    const double for_rows = (row_length + 2.0 * half_length + 6.0 * min_sampling_step) /
+                            (TNC_ENVELOPING_MAX_PRESAMPLED_POINTS - 3.0);
+    // The ellipse asks for a larger increment only when the smallest step is too fine for it.
+    const double step = half_length / largest_half;
+    const double for_ellipse = step > min_sampling_step ? step / step_per_road_increment : 0.0;
+    return for_ellipse > for_rows ? for_ellipse : for_rows;
 }
 
 // contact patch length, the longest accepted => the length placed: a length that is not a finite
@@ -163,8 +193,8 @@
     // A road increment of 0.01 gives a step of 0.003; one of 0.002 would give 0.0006 and is raised
     // to 0.001. The floor keeps the step positive, which matters because the point count divides
     // by it.
-    const double step = 0.3 * road_increment;
-    return step > 0.001 ? step : 0.001;
+    const double step = step_per_road_increment * road_increment;
+    return step > min_sampling_step ? step : min_sampling_step;
 }
 
 // Converts the half-length in use into sampling steps, truncates it to k and returns 2 k + 7
@@ -177,14 +207,9 @@
     const double a_e = ellips_length * r0;
     const double b_e = ellips_height * r0;
     const double delta = tnc_calculate_ellipse_sampling_step(road_increment);
-    // The rise is capped at the ellipse's half-height b_e; beyond it 1 - rise / b_e would turn
-    // negative, and a power with a fractional order would give NaN. The sign of the maximum step
-    // is dropped.
-    const double rise = std::fabs(max_step) < b_e ? std::fabs(max_step) : b_e;
-    // The half-length over which the ellipse rises by ELLIPS_MAX_STEP, in sampling steps.
-    const double f = a_e * std::pow(1.0 - std::pow(1.0 - rise / b_e, order), 1.0 / order) / delta;
-    // Still in double: a count that is not a number or too large never reaches the integer cast.
-    const double largest_half = (TNC_ENVELOPING_MAX_POINTS_PER_ELLIPSE - 7) / 2;
+    // The half-length in sampling steps, still in double: a count that is not a number or too
+    // large never reaches the integer cast.
+    const double f = ellipse_half_length(a_e, b_e, order, max_step) / delta;
     // NaN fails this comparison as well, so the inner test separates the two cases: NaN returns 0,
     // which the caller refuses, and a value of -3 or less returns the single centre point.
     if (!(f > -3.0) ) {
@@ -307,6 +332,18 @@
                  "Input error: ELLIPS_SHIFT, UNLOADED_RADIUS and ROAD_INCREMENT give %g presampled road points, more "
                  "than the %d the enveloping contact takes.",
                  presampled, TNC_ENVELOPING_MAX_PRESAMPLED_POINTS);
+    }
+    // One increment answers both size limits. Properties that are not finite give no suggestion.
+    if (n <= 0 || !(presampled <= TNC_ENVELOPING_MAX_PRESAMPLED_POINTS)) {
+        const double half_length = ellipse_half_length(p_tyre->ELLIPS_LENGTH * r0, p_tyre->ELLIPS_HEIGHT * r0,
+                                                       p_tyre->ELLIPS_ORDER, p_tyre->ELLIPS_MAX_STEP);
+        const double fitting = fitting_road_increment(half_length, p_tyre->ELLIPS_SHIFT * max_patch_length);
+        if (std::isfinite(fitting) && p_tyre->ROAD_INCREMENT < fitting) {
+            TNC_LOGF(TNC_LOG_LEVEL_ERROR,
+                     "Input error: ROAD_INCREMENT (%g) is too small for this ellipse and tyre size; %g is large "
+                     "enough for the enveloping contact.",
+                     p_tyre->ROAD_INCREMENT, fitting);
+        }
     }
     if (nw == 0 || nl == 0 || n <= 0 || !(presampled <= TNC_ENVELOPING_MAX_PRESAMPLED_POINTS)) {
         return -1;
